Only the first 72 bytes of a password are supposed to count, and whatever follows them is meant to be ignored. That does not hold when the ignored tail contains a zero byte. hash_password refuses such a password with "password contains a zero byte", and verify_password answers false for it even when the first 72 bytes match the stored hash. Both functions should treat a zero byte after the 72nd byte like any other byte there, so that a long password's result depends on its counted part alone. A zero byte within the first 72 bytes must still be refused when hashing and be a mismatch when verifying.

The rule for long passwords is that bcrypt reads the first 72 bytes and the rest has no influence. The comment above bcrypt_phrase says so, and it gives the aim as making every length behave alike. The function does its part by cutting the password at kMaxPasswordBytes. The trouble is that both public functions look at the password before that cut happens.

In hash_password, the first check runs find for a zero byte over the whole password and fails if there is one anywhere. In verify_password, the same search over the whole password returns false. Only afterwards does either function call bcrypt_phrase, which drops everything past the 72nd byte. So a byte that is about to be thrown away can still decide the result, and the zero byte is the single value for which this happens.

Take a password of 72 letters p followed by a zero byte and an x, 74 bytes in total. At present hash_password answers "Failed to hash password: password contains a zero byte". If the x stood directly after the 72 letters, without the zero byte, the password would be cut to the 72 letters and hashed. With the new lines the 74-byte password is cut first, the search sees only the 72 letters, and hashing goes ahead with exactly that phrase.

The verifying side has the same mismatch. Suppose the stored hash was made from the 72 letters p alone, and the 74-byte password is checked against it. The present code returns false without calling crypt at all. Under the new lines the phrase is again the 72 letters, crypt computes the same digest, and the answer is true. That agrees with what the program already expects of other tails: one test hashes a long head with one tail and verifies it with a different tail, and the result has to be true.

The zero-byte check itself has to stay for the counted part. crypt takes a zero-terminated phrase and stops at the first zero byte, so for "ab", a zero byte and "cd" it would compute the hash of "ab" and silently ignore two bytes that do count. An existing test hashes exactly this five-byte value. Its zero byte is at index 2, well inside the first 72 bytes, so hash_password keeps refusing it with the same text and verify_password keeps answering false.

The simplest repair would be to narrow the search in each public function to the first 72 bytes and leave bcrypt_phrase alone. I don't want that, because the limit would then be applied in three places, and the order of cutting and checking would again depend on each caller. The fault exists precisely because the check and the cut are separate steps. It is better for bcrypt_phrase to do both, in the right order, so that neither public function searches the raw password any more.

That means bcrypt_phrase needs a way to say that a password has no usable phrase. Result is already how this code expresses an operation that can fail, so I return Result<std::string> and let the failure carry the existing text, "password contains a zero byte". In hash_password, KORVEL_TRY_PREFIX puts the prefix in front, which produces the same complete message as today. The cut itself goes into a small helper, counted_part, whose comment states the rule that nothing after the counted bytes may change an answer.

verify_password needs different handling, because there a zero byte is a mismatch and not an error. It therefore doesn't pass the failure up but returns false when there is no phrase. Discarding the text is safe only because the zero byte is the single reason bcrypt_phrase can fail, and I write that down in its comment so that somebody who adds another reason later notices the dependency. The call stays after check_bcrypt_form, so a malformed hash is still an error whatever the password contains.

In hash_password I build the phrase where the old check stood, before the salt is prepared. A refused password therefore still fails first, and the later run_crypt call simply uses the phrase that is already there. The comment in verify_password also has to change. It claims that a zero byte cannot be part of any password that hash_password accepted, which stops being true once a zero byte in the ignored tail is allowed.

The boundary deserves care. A zero byte at index 71 is the 72nd byte, so it counts and is refused. At index 72 it is the first ignored byte and has no effect. Passwords of 72 bytes or fewer are never shortened, so for them the search covers the same bytes as before and the results do not move. A longer password without any zero byte gives the same phrase as before too. Hashes that are already stored are not affected, since the phrase handed to crypt is unchanged for every password that could be hashed until now.

A test should pin both sides of that boundary. With a 72-byte head, hashing the head plus a zero byte and some more text should succeed, and that hash should verify against the bare head. The reverse direction should hold as well, with the bare head hashed and the longer password verified. A password whose 72nd byte is zero should still fail to hash with the existing message, and it should verify as false against a well-formed hash.

@@ -39,10 +39,20 @@
   return {};
 }
 
-// crypt stops at the first zero byte and refuses overlong phrases, while bcrypt itself only
-// reads the first 72 bytes: cut the password there so every length behaves alike.
-std::string bcrypt_phrase(std::string_view password) {
-  return std::string(password.substr(0, std::min(password.size(), kMaxPasswordBytes)));
+// The part of a password that counts. bcrypt reads the first 72 bytes and nothing after them,
+// so what stands further on must not change any answer, whatever bytes it holds.
+std::string_view counted_part(std::string_view password) {
+  return password.substr(0, std::min(password.size(), kMaxPasswordBytes));
+}
+
+// The counted part as the zero-terminated phrase that crypt takes. The cut comes first: crypt
+// refuses overlong phrases, and a zero byte matters only among the counted bytes. There crypt
+// would stop at it and ignore the counted bytes behind it, so such a password has no phrase.
+// That is the only failure; verify_password relies on this and takes it for a mismatch.
+Result<std::string> bcrypt_phrase(std::string_view password) {
+  const std::string_view counted = counted_part(password);
+  if (counted.find('\0') != std::string_view::npos) return fail("password contains a zero byte");
+  return std::string(counted);
 }
 
 Result<std::string> run_crypt(const std::string& phrase, const char* setting) {
@@ -57,7 +67,8 @@
 
 Result<std::string> hash_password(std::string_view password) {
   const std::string prefix = "Failed to hash password: ";
-  if (password.find('\0') != std::string_view::npos) return fail(prefix + "password contains a zero byte");
+  // Built before the salt, so that a password without a phrase is refused first.
+  KORVEL_TRY_PREFIX(const std::string phrase, bcrypt_phrase(password), prefix);
 
   std::array<char, kSaltBytes> salt{};
   std::size_t filled = 0;
@@ -75,7 +86,7 @@
                        static_cast<int>(setting.size())) == nullptr)
     return fail(prefix + system_error(errno != 0 ? errno : EINVAL));
 
-  KORVEL_TRY_PREFIX(std::string hash, run_crypt(bcrypt_phrase(password), setting.data()), prefix);
+  KORVEL_TRY_PREFIX(std::string hash, run_crypt(phrase, setting.data()), prefix);
   if (hash.size() != kHashLength) return fail(prefix + "unexpected hash form");
   return hash;
 }
@@ -83,11 +94,13 @@
 Result<bool> verify_password(std::string_view password, std::string_view hash) {
   const std::string prefix = "Password verification error: ";
   if (auto formed = check_bcrypt_form(hash); !formed) return fail(prefix + formed.error());
-  // A zero byte cannot be part of any password that hash_password accepted.
-  if (password.find('\0') != std::string_view::npos) return false;
+  // A zero byte among the counted bytes cannot be part of any password that hash_password
+  // accepted, so it is a mismatch and not an error. One further on is ignored, as it is there.
+  const auto phrase = bcrypt_phrase(password);
+  if (!phrase) return false;
 
   const std::string setting(hash.substr(0, kSettingLength));
-  KORVEL_TRY_PREFIX(std::string computed, run_crypt(bcrypt_phrase(password), setting.c_str()), prefix);
+  KORVEL_TRY_PREFIX(std::string computed, run_crypt(*phrase, setting.c_str()), prefix);
   if (computed.size() != kHashLength) return fail(prefix + "unexpected hash form");
 
   // Compare the digests only (crypt may write the salt's last character in its canonical form),
